The update-log viewer tests promise more than they check. For the two-key viewer, only a missing second key is tried, although the viewer should also stay idle when the table name or the first key is missing. For the one-key viewer, the history is three entries long, so choosing another page is never exercised. Where a viewer should query and find no rows, the tests do not check that the dataset was opened. Please cover these cases, so that a viewer that queries too eagerly, pages wrongly or skips its query fails a test.

The gap is easiest to see in TwoKeyViewerQueriesOnlyWithAllThreeInputs. Its name speaks of three inputs, but the loop sets TableName to UNI_PRODUCT and KeyId1 to U1 on every pass, and only KeyId2 comes from the Case. So the only missing input it ever tries is the second key. The viewer's own contract is wider: TFrmMrgUpdateLog loads on show, and only when all three inputs are set.

Take a viewer that guards only KeyId2. With an empty KeyId2 it stays closed, with P1 it finds one row, and with P9 it finds none, so the present cases all pass. If its TableName is empty while U1 and P1 are set, it sends a query that the contract forbids, and no present case notices. A case with an empty table and -1 as the expected count catches this, because the dataset would be active after show().

I therefore let Case carry the table name and the first key as well as the second key. There are five cases: three of them leave out exactly one input each, and the other two are the existing P1 and P9 cases. Leaving out one input at a time matters, because a case with several empty inputs would still pass if just one of the guards worked. The expected values 1 and 0 for P1 and P9 stay as they are.

With three varying inputs, the second key alone no longer identifies a failing pass. A trace built from all three values does, and it covers the closed-dataset check as well as the row count. An empty value then shows up as an empty part between the slashes.

The second weakness is in how zero rows are checked. For P9 the comment says that the query runs and the open dataset holds zero rows, but the check reads only recordCount(). A ClientDataSet that is closed has no rows either, so a viewer that wrongly skips its query for P9 would most likely report the same 0. Checking active() before the count separates "queried and found nothing" from "never queried".

The same holds for the one-key viewer of a record without history. The comment there says the query runs, while the dataset's count and the pager's total would both be 0 in a viewer that does nothing at all, since a fresh pager starts with no rows. I check the dataset's active() there too. I also keep the dataset in a local pointer with an assertion, so a missing child fails cleanly before it is used twice.

The third gap is paging. The present one-key test expects a RecordCount() of 3, and three entries fit on a single page with any of the pager's standard sizes. Nothing there ever asks for a second page. A viewer that ignored the page number and always loaded the first page would satisfy the checks on the count and on the order of the three users.

To exercise a second page I need a history longer than one page. TPageGuide starts with a page size of 20 and offers 20, 50 and 100 by default. The one-key viewer may probably set a size of its own, so I do not want to hard-code 20. A history of 120 entries exceeds the largest default choice, and the test reads PageSize() from the pager to compute what each page must hold. An assertion that the size lies between zero and the total makes a different setup fail clearly instead of producing meaningless expectations.

The entries need to be recognisable by position. I number them from 1 for the oldest to 120 for the newest, store the number as USER_NAME, and place them one minute apart. Distinct times matter, because the statement orders by OPTION_DATE alone and entries with equal dates could come back in any order. Inserting the oldest first also means that insertion order is the reverse of what the viewer must show.

With a page size of 20, the first page must read 120 down to 101, and after choosing page two the dataset must read 100 down to 81. A viewer that reloads the first page shows 120 again and fails. One that sorts only within a page fails too, because its first page would hold the oldest entries. If the size were 100, the second page would hold only the 20 entries that remain, so the expected length is the smaller of the page size and the rest.

I choose the second page by clicking the button that pageButton(2) returns, since TPageGuide offers its link buttons for exactly this kind of test. Emitting OnChangePage from the test would be shorter, but it would bypass the pager's own state, and PageNum() would then say nothing useful. After the click I check that PageNum() is 2 and that RecordCount() is still 120, because the total belongs to the whole history and must not shrink to the rows of one page.

Calling SetPageSize with a tiny value would be an alternative that needs fewer rows. I decide against it, because a size outside the offered choices is an unusual state, and how the pager treats it still has to be checked. A single insert statement with 120 short rows is cheap by comparison, and it leaves the viewer in the configuration it really opens with.

Two small helpers belong in the UpdateLogTest fixture, which is empty today. One builds the numbered history, and the other collects the user names of the loaded rows in dataset order. The three-entry test already contains that second loop, so it can use the helper and keep its expected order of 乙, 丙, 甲. While there, I also let it state that three entries make one page, which contrasts with the longer history.

The comment at the top of the file says that show() runs the viewers' query. That remains true, but it is no longer the whole picture once a test asks for another page, so it should mention that the one-key viewer queries again for each page chosen. No viewer behaviour changes here, and each expectation follows from the declared contracts of the viewers, the pager and the dataset.

@@ -3,8 +3,9 @@
  * they show and what the database holds afterwards. In the rule tests open() comes first, because
  * it creates the dialog and fills the widget pointers the tests share; rows that a dialog should
  * find are changed before it. The log viewers get their table name and keys before show(), which
- * runs their query. One test puts a scripted server in place of the real one to choose the answer
- * to a save, and the last compares statement texts without running them.
+ * runs their query; the one-key viewer queries again for each page chosen in its pager. One test
+ * puts a scripted server in place of the real one to choose the answer to a save, and the last
+ * compares statement texts without running them.
  */
 #include "UnionFixture.h"
 
@@ -178,7 +179,32 @@
     }
 }
 
-class UpdateLogTest : public UnionFixture { };
+class UpdateLogTest : public UnionFixture {
+protected:
+    // Gives one SYS_AFFICHE record a history of count entries, a minute apart and inserted oldest
+    // first. The user name of an entry is its number: 1 is the oldest, count the newest.
+    void addHistory(const QString& key, int count)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << QStringLiteral("('SYS_AFFICHE', '%1', '%2', '1', '2026-12-01 %3:%4:00')")
+                        .arg(key)
+                        .arg(i)
+                        .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
+                        .arg(i % 60, 2, 10, QLatin1Char('0'));
+        exec(QStringLiteral("INSERT INTO SYS_UPDATE_LOG (TABLE_NAME, KEY_ID1, USER_NAME, "
+                            "OPTION_TYPE, OPTION_DATE) VALUES ")
+             + rows.join(QStringLiteral(", ")));
+    }
+    // The user names of the loaded rows, in the order of the dataset.
+    static QStringList loggedUsers(ClientDataSet& log)
+    {
+        QStringList users;
+        for (log.first(); !log.eof(); log.next())
+            users << log.asString(QStringLiteral("USER_NAME"));
+        return users;
+    }
+};
 
 TEST_F(UpdateLogTest, TwoKeyViewerQueriesOnlyWithAllThreeInputs)
 {
@@ -189,24 +215,36 @@
                         "'2026-12-01 08:00:00'), ('UNI_PRODUCT', 'U1', 'P2', '李四', '1', "
                         "'2026-12-01 08:00:00')"));
     struct Case {
+        QString table;
+        QString key1;
         QString key2;
         int rows;
     };
-    // An empty second key must leave the dataset closed, marked here by -1. P9 is different: the
-    // query runs, and the open dataset holds zero rows.
-    for (const Case& c :
-         {Case{QString(), -1}, Case{QStringLiteral("P1"), 1}, Case{QStringLiteral("P9"), 0}}) {
+    // Any one input left empty must leave the dataset closed, marked here by -1. P9 is different:
+    // the query runs, and the open dataset holds zero rows.
+    const QList<Case> cases{
+        {QString(), "U1", "P1", -1},
+        {"UNI_PRODUCT", QString(), "P1", -1},
+        {"UNI_PRODUCT", "U1", QString(), -1},
+        {"UNI_PRODUCT", "U1", "P1", 1},
+        {"UNI_PRODUCT", "U1", "P9", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.table, c.key1, c.key2).toStdString());
         TFrmMrgUpdateLog log;
-        log.TableName = QStringLiteral("UNI_PRODUCT");
-        log.KeyId1 = QStringLiteral("U1");
+        log.TableName = c.table;
+        log.KeyId1 = c.key1;
         log.KeyId2 = c.key2;
         log.show();
         auto* cdsLog = log.findChild<ClientDataSet*>(QStringLiteral("cdsLog"));
         ASSERT_NE(cdsLog, nullptr);
-        if (c.rows < 0)
+        if (c.rows < 0) {
             EXPECT_FALSE(cdsLog->active()) << "never queried";
-        else
-            EXPECT_EQ(cdsLog->recordCount(), c.rows) << c.key2.toStdString();
+        } else {
+            // A closed dataset has no rows either, so the count alone would not prove a query.
+            EXPECT_TRUE(cdsLog->active()) << "queried";
+            EXPECT_EQ(cdsLog->recordCount(), c.rows);
+        }
     }
 }
 
@@ -230,10 +268,8 @@
     auto* grid = log.findChild<DataGridView*>(QStringLiteral("GridLogView"));
     ASSERT_TRUE(cdsLog && pager && grid);
     EXPECT_EQ(pager->RecordCount(), 3);
-    QStringList users;
-    for (cdsLog->first(); !cdsLog->eof(); cdsLog->next())
-        users << cdsLog->asString(QStringLiteral("USER_NAME"));
-    EXPECT_EQ(users, (QStringList{"乙", "丙", "甲"}));
+    EXPECT_EQ(pager->PageCount(), 1);
+    EXPECT_EQ(loggedUsers(*cdsLog), (QStringList{"乙", "丙", "甲"}));
     // Row 0 is the newest entry, 乙, stored with OPTION_TYPE '3'. The grid must show the caption
     // for that code instead of the digit.
     const QModelIndex kind = grid->model()->index(0, 1);
@@ -242,6 +278,41 @@
     // The key goes to the grid, which has to let Escape close the window rather than swallow it.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(log.isVisible());
+}
+
+TEST_F(UpdateLogTest, OneKeyViewerLoadsTheChosenPageOfALongHistory)
+{
+    // More entries than the largest page size the pager offers by default, so there is a second
+    // page whichever of those sizes the viewer opens with.
+    const int total = 120;
+    addHistory(QStringLiteral("A1"), total);
+    TFrmUpdateLog log;
+    log.TableName = QStringLiteral("SYS_AFFICHE");
+    log.KeyId1 = QStringLiteral("A1");
+    log.show();
+    auto* cdsLog = log.findChild<ClientDataSet*>(QStringLiteral("Cds_log"));
+    auto* pager = log.findChild<TPageGuide*>(QStringLiteral("PageGuide1"));
+    ASSERT_TRUE(cdsLog && pager);
+    const int size = pager->PageSize();
+    ASSERT_TRUE(size > 0 && size < total) << size;
+
+    const auto countDown = [](int newest, int count) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(newest - i);
+        return numbers;
+    };
+    EXPECT_EQ(pager->PageNum(), 1);
+    EXPECT_EQ(pager->RecordCount(), total);
+    EXPECT_EQ(loggedUsers(*cdsLog), countDown(total, size));
+
+    QPushButton* second = pager->pageButton(2);
+    ASSERT_NE(second, nullptr);
+    second->click();
+    // The second page goes on where the first ended, and the total stays that of the history.
+    EXPECT_EQ(pager->PageNum(), 2);
+    EXPECT_EQ(pager->RecordCount(), total);
+    EXPECT_EQ(loggedUsers(*cdsLog), countDown(total - size, qMin(size, total - size)));
 }
 
 TEST_F(UpdateLogTest, OneKeyViewerOfRecordWithoutHistoryIsEmpty)
@@ -253,7 +324,10 @@
     // Having no history is a normal result: the query runs, and both the pager and the dataset
     // report zero.
     EXPECT_EQ(log.findChild<TPageGuide*>(QStringLiteral("PageGuide1"))->RecordCount(), 0);
-    EXPECT_EQ(log.findChild<ClientDataSet*>(QStringLiteral("Cds_log"))->recordCount(), 0);
+    auto* cdsLog = log.findChild<ClientDataSet*>(QStringLiteral("Cds_log"));
+    ASSERT_NE(cdsLog, nullptr);
+    EXPECT_TRUE(cdsLog->active()) << "queried";
+    EXPECT_EQ(cdsLog->recordCount(), 0);
 }
 
 TEST_F(UpdateLogTest, RuleAndLogStatementsHaveTheirText)
